The long-run benchmark judges memory from two moments: the end of minute 2 and the end of the run. Memory that climbs in the middle and is released before the end therefore passes unnoticed, and a slow leak gives the same ratio as a single step that then stays flat. Please have the report also show the highest memory found at the end of the even minutes, which minute that was, its ratio to the early figure, and how often memory reached a new high. Existing counters should keep their names and meaning, and the timed frames should stay undisturbed.

The benchmark exists to show that memory stays flat, but once the engine is built `hourPass` looks at the heap in only two places. It writes `figures.earlyBytes` when `minute == 2` and `figures.lateBytes` after the loop over the minutes has ended. `memory_ratio` is the quotient of those two numbers, so whatever the heap does between them leaves no trace in the counters.

That hides two different things. The first is a bulge. Suppose a run of eight minutes holds 10, 14, 18 and 10 MB at the ends of minutes 2, 4, 6 and 8. The present lines report an early and a late figure of 10 MB each and a `memory_ratio` of 1, which reads as perfectly flat although the heap nearly doubles on the way.

The second is the shape of a small growth. A heap that goes 10.0, 10.1, 10.2, 10.3 MB and one that goes 10.0, 10.3, 10.3, 10.3 MB both end at a `memory_ratio` of 1.03. The first is probably a leak that would go on for as long as the program runs, while the second looks like a container that has grown once to its working size. Whoever reads the report needs to tell them apart, and today has to add a print statement to do so.

I want to sample after every even minute and condense the samples into three facts: the highest value, the minute in which it is first reached, and how many samples exceed all samples before them. For the bulge this gives `peak_bytes` of 18 MB, `peak_minute` 6, `peak_ratio` 1.8 and `memory_rises` 2. For the other two runs `memory_rises` is 3 and 1, which separates the leak from the step although their ratios are equal.

I choose even minutes because the reference is minute 2 and the generated minute is played forwards and backwards in turn. Even minutes should therefore end with the same people in the same places as minute 2, whereas odd minutes end at the other end of the walk and may legitimately hold a different number of recognised instances. Mixing the two would produce rises that only reflect the crowd. Even minutes also keep the heap query away from the late measurement: in a run with an even number of minutes, a whole untimed odd minute lies between the last query before it and the first frame that is timed as late.

A plain vector with one value per minute would be the obvious alternative, with a counter for each entry. I decide against it because sixty extra columns are hard to read, and because a vector that grows during the pass allocates on the very heap that is being measured. `MemoryCourse` holds two integers and a double inside `HourFigures`, so noting a sample allocates nothing and cannot raise the next one. I also leave out the engine's own containers, such as its agents and components, as a source of figures. Asking for the components returns them with all their attributes, which probably creates objects, and a probe should not alter what it measures.

`HourFigures` is handed to `hourPass` by reference and the two byte figures are simply assigned again there. The new member accumulates within a pass, so it has to start afresh at the top of `hourPass`. Without that, a second pass would be compared with the peak of the first one, and `memory_rises` would mix the two. With the reset, all byte counters describe the same pass.

The early figure and the first sample should be one and the same number, so I take the sample once into `held` and use it for both. The first sample sets the peak and does not count as a rise, because there is nothing before it to exceed. Equal samples do not count either, so `peak_minute` names the first minute that reaches the peak. `figures.lateBytes` is still taken after the loop as before, and with an even number of minutes nothing is played between the last sample and it, so the peak should not fall below the late figure.

At the edges, a run of two minutes has one sample: the peak equals the early figure, the ratio is 1 and there are no rises. `BenchOptions` asks for an even number of minutes, so I do not add a special case for an odd one, where the final minute would go into `late_bytes` but not into the peak. The count of rises has no tolerance, so small jitter in the allocator can produce a few. That is acceptable, because a steady leak shows a count close to the number of samples and jitter should not.

There is no pass or fail threshold here, and I do not introduce one. A check of `MemoryCourse` should pin down the three sequences above, a constant sequence that yields no rises, and a single sample. For the report, it is enough that the earlier counters are still there and that `peak_bytes` is at least `early_bytes`. The comment at the top has to mention the extra samples, since it says that bytes are taken after minute 2 and at the end.

@@ -3,7 +3,8 @@
  * people is replayed for as many minutes as the options ask, and the second minute is compared
  * with the last. Hour turns a running frame number into a frame of that minute with its own number
  * and clock. hourPass times entering plus infer() for each frame and samples malloc's allocated
- * bytes after minute 2 and at the end. longRun reports their ratios.
+ * bytes after every even minute and at the end. longRun reports the ratios of late to early, and
+ * what MemoryCourse makes of the samples in between: their peak and how often they rose.
  */
 #include "app/FrameClock.h"
 #include "bench/BenchOptions.h"
@@ -72,16 +73,55 @@
     std::int64_t m_start;
 };
 
+// How the allocated bytes went during one pass. Keeps no list of the samples, because a list would
+// itself be allocated on the heap that is being measured.
+//
+// Samples of 10, 14, 18 and 10 give a peak of 18 and two rises.
+class MemoryCourse
+{
+public:
+    // Of the minutes in their order.
+    void addMinute(int minute, double bytes)
+    {
+        const bool isFirst = m_peakMinute == 0;
+        if (!isFirst && bytes <= m_peakBytes) {
+            return;
+        }
+        m_peakBytes = bytes;
+        m_peakMinute = minute;
+        if (!isFirst) {
+            ++m_rises;
+        }
+    }
+
+    double peakBytes() const { return m_peakBytes; }
+
+    // The first minute that reached the peak; 0 without samples.
+    int peakMinute() const { return m_peakMinute; }
+
+    // How many samples were above all before them. A leak rises nearly every time, a container that
+    // grows to its working size only once or twice.
+    int rises() const { return m_rises; }
+
+private:
+    double m_peakBytes = 0.0;
+    int m_peakMinute = 0;
+    int m_rises = 0;
+};
+
 struct HourFigures
 {
     BestTimes early;
     BestTimes late;
     double earlyBytes = 0.0;
     double lateBytes = 0.0;
+    MemoryCourse memory;
 };
 
 void hourPass(const Crowd& crowd, int minutes, HourFigures& figures)
 {
+    // Begun anew, so that it tells of the same pass as the other byte figures.
+    figures.memory = MemoryCourse();
     Hour hour(crowd);
     // Taken before the engine is built, so the engine's own allocations count too.
     const double before = allocatedBytes();
@@ -103,8 +143,13 @@
         // Minute 2, not 1, is the early reference, leaving start-up out; all minutes but 2 and the
         // last are played untimed.
         play(minute, minute == 2 ? &figures.early : minute == minutes ? &figures.late : nullptr);
-        if (minute == 2) {
-            figures.earlyBytes = allocatedBytes() - before;
+        // Even minutes end on the same frame as minute 2, so their bytes compare with its own.
+        if (minute % 2 == 0) {
+            const double held = allocatedBytes() - before;
+            if (minute == 2) {
+                figures.earlyBytes = held;
+            }
+            figures.memory.addMinute(minute, held);
         }
     }
     figures.lateBytes = allocatedBytes() - before;
@@ -132,6 +177,12 @@
         state.counters["early_bytes"] = figures.earlyBytes;
         state.counters["late_bytes"] = figures.lateBytes;
         state.counters["memory_ratio"] = figures.lateBytes / figures.earlyBytes;
+        // What the two ends do not show: a bulge between them, and whether growth was one step or
+        // went on and on.
+        state.counters["peak_bytes"] = figures.memory.peakBytes();
+        state.counters["peak_minute"] = figures.memory.peakMinute();
+        state.counters["peak_ratio"] = figures.memory.peakBytes() / figures.earlyBytes;
+        state.counters["memory_rises"] = figures.memory.rises();
     }
 }
 
